ChangedNetworkItems and the end of SetServerNetwork both start from a provisional value and patch it afterwards; the outcome even reads kRestarted before the device has answered. Each value should be settled once, from what decides it, so the code is easier to trust. Behaviour stays the same.

ChangedNetworkItems creates an empty NetworkTexts and then fills it through three near-identical conditional assignments, each naming its member four times. SetServerNetwork uses the same style for its outcome: result is initialised to kRestarted before SetNetwork is called, and only the else branch corrects it to kNotAccepted. Nothing misbehaves today, but the initial value claims a restart that has not happened. A reader has to follow the variable down to the return to learn what it finally holds.

In ChangedNetworkItems I want the rule "the entered text if it differs, otherwise empty" written once, as a small local lambda, with the three members built from it in the return statement. The rule serves only this function, so a helper at namespace scope would be wider than needed. In SetServerNetwork the deciding fact is whether SetNetwork returned 0, so I keep that as a const bool named accepted. It controls Restart and later selects the return value. Returning from inside each branch would also remove the variable, but it would duplicate the ShowStatus, Close and Redraw calls that both paths share.

Suppose the address goes from 192.168.1.20 to 192.168.1.50 while mask and gateway are unchanged. The present code and the new code both give 192.168.1.50 and two empty strings. If SetNetwork then returns 1, result currently goes from kRestarted to kNotAccepted; with the new form accepted is false, Restart is skipped and kNotAccepted is returned directly. A return of 0 still sends Restart before the status text is read, and yields kRestarted.

The one new risk is that NetworkTexts is now initialised by position. Its members are address, mask and gateway, all strings, so the compiler would not notice a swapped pair. A test should therefore change each item separately and check all three members. It should also pin that a nonzero SetNetwork result sends no restart and gives kNotAccepted. Callers need no change.

@@ -56,11 +56,11 @@
 
 // An unchanged item stays an empty string in the result.
 NetworkTexts ChangedNetworkItems(const NetworkTexts& entered, const NetworkTexts& lastRead) {
-  NetworkTexts items;
-  if (entered.address != lastRead.address) items.address = entered.address;
-  if (entered.mask != lastRead.mask) items.mask = entered.mask;
-  if (entered.gateway != lastRead.gateway) items.gateway = entered.gateway;
-  return items;
+  const auto ifChanged = [](const std::string& now, const std::string& before) {
+    return now != before ? now : std::string();
+  };
+  return {ifChanged(entered.address, lastRead.address), ifChanged(entered.mask, lastRead.mask),
+          ifChanged(entered.gateway, lastRead.gateway)};
 }
 
 std::string CautionText(const char* what) {
@@ -98,19 +98,16 @@
   *networkChanged = true;
 
   const NetworkTexts items = ChangedNetworkItems(entered, lastRead);
-  NetworkSetResult result = NetworkSetResult::kRestarted;
   // SetNetwork returns 0 on acceptance; only then is Restart sent.
-  if (session.SetNetwork(items.address.c_str(), items.mask.c_str(), items.gateway.c_str()) == 0) {
-    session.Restart();
-  } else {
-    result = NetworkSetResult::kNotAccepted;
-  }
+  const bool accepted =
+      session.SetNetwork(items.address.c_str(), items.mask.c_str(), items.gateway.c_str()) == 0;
+  if (accepted) session.Restart();
   // "Restarting ..." after a restart, the failure text otherwise.
   view.ShowStatus(session.StatusText());
   // The session is closed on both the accepted and the rejected path.
   session.Close();
   view.Redraw();
-  return result;
+  return accepted ? NetworkSetResult::kRestarted : NetworkSetResult::kNotAccepted;
 }
 
 }  // namespace tarvik::device
